When a B-tree test fails, its message often does not help. The page dump prints four bytes of each key from a fixed offset, so string keys for neighbouring numbers look alike and plain integer keys show bytes that are not part of the key. Asking for a dump of page 0, which is the root of an empty index, raises an error instead of giving a text. When two walks differ, the message is a list of raw bytes. Failure texts should name keys readably, cope with page numbers outside the file, and say where two walks first differ.

The weakest part of these failure messages is `Dump`. For each entry it builds a string from `page.GetKey(i) + 6` with a length of 4, whatever the index looks like. That offset was probably picked for string keys, but it does not suit them well, and for an integer index it has no meaning. The dump exists to show a maintainer which key sits where, so this is the first thing to put right.

A worked example shows the string case. The string key for the value 5 is a presence byte followed by `K100000005`. Offset 6 with length 4 covers the sixth to ninth characters of that text and stops one short of the last digit. The present dump therefore prints `0000` for 5 and also for 7, and `0004` for everything from 40 to 49. With the new text the entry for record 5 begins `[K100000005 5 ` and the one for record 7 begins `[K100000007 7 `.

The integer case is worse. A unique integer key is five bytes, and on an uncompressed leaf the four bytes of the record link follow it directly, so an entry is nine bytes long. Offsets 6 to 9 then cover three link bytes and the first byte of whatever comes after the entry. For the last entry of a leaf that byte lies past the entries altogether. A new method, `KeyText`, reads only bytes that belong to the key: the number for an integer field, the characters up to the first zero for a string field, and the word `null` when the presence byte is 0.

In a non-unique index the RecordID suffix also decides the order, so `KeyText` puts it after a slash. The value -8 with id 3 reads `-8/3`, and a null with id 4 reads `null/4`. Both numbers are stored big-endian with the sign bit inverted, so I rebuild the 32 bits and flip the top one back. I do this by hand in a small lambda because I do not want to assume that the key header offers a reverse of `IntegerToKey`; that would have to be checked first.

`Dump` also fails in the cases where it is needed most. An index without pages has root 0, and if the verification fails for that reason the message asks for a dump of page 0. The cache treats buffer number 0 as corruption and raises, so the reader gets an exception from the message instead of the message. A damaged link past the last known page is just as unfit to be read. I check the number against `IndexPageCount()` before the page is fetched, and such a page gives the line `#0 is no page of the file`, with its own number in place of 0.

There is a quieter hazard in the recursion. The present code holds a `TPage&` while it dumps the children and asks that page for its key count and next link after each child. `Page` releases its pin before it returns, so with a small cache, reading the children may recycle the parent under the loop. I copy the child links into a vector while the entries are being printed and recurse only afterwards. Pinning the parent for the whole recursion would also work, but it would hold one page per level in a cache that is small on purpose. The depth limit of 10 stays as it is.

The other unreadable output comes from comparing whole walks. A walk is a vector of pairs of key bytes and record number, and googletest prints such a container as plain numbers and cuts it off after a few dozen elements. If the walks part at ordinal 900, the printed lists say nothing about it. `FirstDifference` finds the first unequal place and names the ordinal, both entries and both lengths.

Take seven keys, 1 to 7, and a second list in which the fifth is missing. The result is `ordinal 5: K100000006 -> 6, not K100000005 -> 5 (6 and 7 entries)`. When one list simply ends early, the side that has run out reads `nothing`, so the function never indexes past either list. It is meant for lists that differ, which is the only time an assertion evaluates its message.

I use it in the forward and backward comparison inside `Walk` and in the three tests that hold a walk against an expected list. In two of them the walk is currently made inside the assertion, so I store it in a local first. Calling `Walk` again for the message would repeat the tree reads and could add a second set of failures. The comparisons themselves stay the same, so no check gets weaker.

These helpers run only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. A short test of its own should pin them down: the text for page 0, two neighbouring string keys told apart in a real dump, the sentence for the missing fifth key, and the two non-unique integer keys, one negative and one null. I search the dump for the start of an entry instead of comparing it whole, because page numbers depend on how the split allocates pages.

@@ -140,7 +140,7 @@
       while (Tree.Prior());
     }
     std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, backward) << "forwards and backwards, " << FirstDifference(forward, backward);
     return forward;
   }
 
@@ -155,17 +155,53 @@
   // Prints a page and then its children, indented by level, for use in failure messages. The depth
   // limit makes the output end even when damaged links form a cycle.
   std::string Dump(uint32_t number, int depth = 0) {
+    std::string out = std::string(size_t(depth) * 2, ' ') + "#" + std::to_string(number);
+    // An empty index has root 0, and a damaged link can lead past the file: neither can be read.
+    if (number == 0 || number > Fixture.IndexPageCount()) return out + " is no page of the file\n";
     TPage& page = Page(number);
-    std::string out = std::string(size_t(depth) * 2, ' ') + "#" + std::to_string(number) + " kind " +
-                      std::to_string(page.GetPageType()) + " prior " + std::to_string(page.GetPriorPage()) +
-                      " next " + std::to_string(page.GetNextPage()) + ":";
-    for (int i = 1; i <= page.GetKeyCount(); ++i)
-      out += " [" + std::string(reinterpret_cast<const char*>(page.GetKey(i)) + 6, 4) + " " +
-             std::to_string(page.GetKeyLink(i)) + " " + std::to_string(page.GetKeyChildCount(i)) + "]";
+    out += " kind " + std::to_string(page.GetPageType()) + " prior " + std::to_string(page.GetPriorPage()) +
+           " next " + std::to_string(page.GetNextPage()) + ":";
+    // The links are copied first, as reading the children may push this page out of a small cache.
+    std::vector<uint32_t> children;
+    for (int i = 1; i <= page.GetKeyCount(); ++i) {
+      out += " [" + KeyText(page.GetKey(i)) + " " + std::to_string(page.GetKeyLink(i)) + " " +
+             std::to_string(page.GetKeyChildCount(i)) + "]";
+      if (!page.IsLeaf() && depth < 10) children.push_back(page.GetKeyLink(i));
+    }
     out += "\n";
-    if (!page.IsLeaf() && depth < 10)
-      for (int i = 1; i <= page.GetKeyCount(); ++i) out += Dump(page.GetKeyLink(i), depth + 1);
+    for (uint32_t child : children) out += Dump(child, depth + 1);
     return out;
+  }
+
+  // A key as failure messages show it: its number or its text, "null" for a null key, and in a
+  // non-unique index the RecordID after a slash.
+  std::string KeyText(const uint8_t* key) const {
+    // Big-endian with the sign bit inverted, as IntegerToKey stores it.
+    const auto number = [](const uint8_t* bytes) {
+      uint32_t bits = 0;
+      for (int i = 0; i < 4; ++i) bits = (bits << 8) | bytes[i];
+      return std::to_string(int32_t(bits ^ 0x80000000u));
+    };
+    const char* text = reinterpret_cast<const char*>(key + 1);
+    std::string out = "null";
+    if (key[0] != 0)
+      out = Spec.FieldType == ftInteger ? number(key + 1)
+                                        : std::string(text, std::find(text, text + Spec.StringSize, '\0'));
+    if (!Spec.Unique) out += "/" + number(key + Tree.Layout().KeySize - 4);
+    return out;
+  }
+
+  // Where two walks that differ part first, for failure messages.
+  std::string FirstDifference(const std::vector<std::pair<TKey, uint32_t>>& got,
+                              const std::vector<std::pair<TKey, uint32_t>>& wanted) const {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto entry = [&](const auto& list) {
+      if (at >= list.size()) return std::string("nothing");
+      return KeyText(list[at].first.data()) + " -> " + std::to_string(list[at].second);
+    };
+    return "ordinal " + std::to_string(at + 1) + ": " + entry(got) + ", not " + entry(wanted) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + " entries)";
   }
 
   // The page is released before the reference is returned, so inspecting pages does not disturb
@@ -191,6 +227,24 @@
 };
 
 }  // namespace
+
+// The texts shown by failing tests must tell neighbouring keys apart, also when there is no page.
+TEST(IndexTreeTest, FailureTextsNameTheKeysAndTheFirstDifference) {
+  TTree t({.PageSize = 1024, .FieldType = ftString, .StringSize = 158});
+  EXPECT_EQ(t.Dump(0), "#0 is no page of the file\n");
+  for (int i = 1; i <= 7; ++i) t.Tree.InsertKey(t.Key(i).data(), uint32_t(i));
+  const std::string dump = t.Dump(t.Fixture.GetRootPage());
+  EXPECT_NE(dump.find("[K100000005 5 "), std::string::npos) << dump;
+  EXPECT_NE(dump.find("[K100000007 7 "), std::string::npos) << dump;
+  const auto whole = t.Walk();
+  auto shorter = whole;
+  shorter.erase(shorter.begin() + 4);
+  EXPECT_EQ(t.FirstDifference(shorter, whole),
+            "ordinal 5: K100000006 -> 6, not K100000005 -> 5 (6 and 7 entries)");
+  TTree numbers({.Unique = false});
+  EXPECT_EQ(numbers.KeyText(numbers.Key(-8, 3).data()), "-8/3");
+  EXPECT_EQ(numbers.KeyText(numbers.Key(std::nullopt, 4).data()), "null/4");
+}
 
 // Follows an index from no pages to one leaf and back. Removing a key from the empty index must
 // raise an error and not pass silently, and the error path too must leave nothing pinned.
@@ -482,7 +536,8 @@
     std::sort(expected.begin(), expected.end(), [&](const auto& x, const auto& y) {
       return t.Tree.CompareKeys(x.first.data(), y.first.data(), x.first.size()) < 0;
     });
-    EXPECT_EQ(t.Walk(), expected);
+    const auto walked = t.Walk();
+    EXPECT_EQ(walked, expected) << t.FirstDifference(walked, expected);
     // A probed delete whose index changed since walks again too.
     const TKey gone = t.Key(12);
     // Here the probe finds its key, then the other tree deletes key 0. The delete must still
@@ -516,7 +571,8 @@
     EXPECT_EQ(ErrorOf([&] { t.Tree.ReplaceKey(key.data(), t.Key(1).data(), 2); }), DEZIVA_INDEXCORRUPT);
     EXPECT_FALSE(t.Tree.HasKey(t.Key(1).data()));
     ASSERT_TRUE(t.Verify(before.size())) << t.Dump(t.Fixture.GetRootPage());
-    EXPECT_EQ(t.Walk(), before);
+    const auto walked = t.Walk();
+    EXPECT_EQ(walked, before) << t.FirstDifference(walked, before);
   }
   // Keys that are there go, also at either end and in the middle of a leaf.
   for (int32_t present : {0, 58, 30}) t.Tree.RemoveKey(t.Key(present).data());
@@ -601,7 +657,7 @@
         // back in. Every 37th key is then looked up to check its ordinal and record number.
         const auto walked = t.Walk();
         const std::vector<std::pair<TKey, uint32_t>> expected(model.begin(), model.end());
-        ASSERT_EQ(walked, expected) << "step " << step;
+        ASSERT_EQ(walked, expected) << "step " << step << ", " << t.FirstDifference(walked, expected);
         int32_t rank = 1;
         for (auto it = model.begin(); it != model.end(); ++it, ++rank) {
           if (rank % 37 != 0) continue;
